The real-library meshing test trusts the kp values alone: it never looks at the points of the sections read back from the M file, so a mesh with correct kp values and misplaced points would pass. Please check that each meshed section holds the number of points the library counted, and lies where the straight test reach puts it. Also pin down that a second binding of the library works on the same loaded geometry. On the failure side, cover a file that exists but is no library, and check that the real library still binds after failed attempts.

The end-to-end test finishes with one assertion on the M file: `meshed.get_kp()` must equal 0, 100, 200 and 300. That proves four sections come back with the right positions along the reach, but it says nothing about their points. The kp is a single number per section, while the mesher's real work is placing points in x and y. A regression in that work would go unnoticed as long as the kp values stayed right.

The input makes the expected geometry easy to derive. Both loaded sections run from x 0 to x 20, the first at y 0 and the second at y 300, so the reach is straight and y is also the distance along it. Linear interpolation between them keeps the x extent and moves y in step with kp. I can therefore state the expectation per section as x from 0 to 20 and y equal to its own kp, without copying numbers out of the library's output.

Take the second meshed section, with kp 100. Suppose it is written with its points still at y 0. The present lines see 100 in the kp list and pass. With the new checks, `y_min()` and `y_max()` are compared with 100 and miss by 100, far outside the tolerance of 0.01. A correct section has both at 100 and passes. The tolerance is there because the coordinates travel through a text file and probably lose some digits, so exact equality would be too strict for them.

The point counts deserve a check of their own. Before interpolation, `get_nb_points_section` is tested for sections 1 and 2 only, and afterwards just the number of sections is tested. I take the counts of every section right after `update_pk`, before `output_bief`, and compare them with the points in the sections read back. I prefer that to a literal list such as four equal numbers, because how many points the completion step adds is the library's decision, and what matters here is that the file agrees with what the library reports. The comparison also fails if a section goes missing, since the two vectors then differ in length.

Counting in both places needs the same loop over sections numbered from 1, so a small helper, `points_by_section`, does it for any wrapper. After loading it gives 3 and 2 for the test reach, which matches the individual assertions. I leave those assertions as they are, because they name the exact call that fails.

The wrapper's calls carry no handle to the geometry, and its header says that the library keeps one loaded reach of its own. Two `ZezezidLibrary` objects on the same path should therefore work on the same reach, which a caller could easily get wrong by assuming one geometry per object. I bind a second wrapper after the load and expect 3 and 2 from it, although it never loaded anything. I ask it again after the interpolation, so that a change made through one wrapper is seen through the other.

I considered a separate test for the shared geometry, but it would load a second ST file into the library within the same process. Whether the library accepts a second load cleanly would still have to be checked, and it is not the question here. Extending the existing sequence keeps a single load and lets every new check use geometry that is already there.

The failure test has two cases today: an absent file, and a genuine library that lacks the mesher's functions. Between them lies a file that exists but cannot be loaded, such as a truncated or wrongly copied one. An existence check alone would let it through, so it is a distinct way to fail. I write a short text file called `libgarbage.so` into the temporary directory and add it to the table, expecting the message to contain that name. The header promises a `std::runtime_error` that names the missing library or function, so the existing handler fits without change. I assert that the file opens for writing, because otherwise the case would silently turn into a second absent file.

Finally, after the three failed attempts I bind the real library inside `EXPECT_NO_THROW`. A user who corrects a wrong path should not be held back by the earlier failure, and this pins that down in the process where the failures happened. It calls nothing on the library, so it does not depend on any geometry being loaded or on the order in which the tests run.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of points the library counts in each of its sections, in order.
+std::vector<int> points_by_section(ZezezidLibrary& zezezid)
+{
+    std::vector<int> counts;
+    const int sections = zezezid.get_nb_sections();
+    // The library numbers its sections from 1.
+    for (int i = 1; i <= sections; ++i)
+        counts.push_back(zezezid.get_nb_points_section(i));
+    return counts;
+}
 
 // Every argument crosses by address and every text as UTF-8: a count read
 // back, a file name with accents and a name travel through the real library.
@@ -30,6 +41,10 @@
     EXPECT_EQ(zezezid.get_nb_sections(), 2);
     EXPECT_EQ(zezezid.get_nb_points_section(1), 3);
     EXPECT_EQ(zezezid.get_nb_points_section(2), 2);
+    // The geometry belongs to the library and not to the wrapper, so a second binding finds it
+    // loaded.
+    ZezezidLibrary again(built_library);
+    EXPECT_EQ(points_by_section(again), (std::vector<int> { 3, 2 }));
     zezezid.set_bief_name(QStringLiteral("rivière"));
     zezezid.st_to_m_compl(0, QStringLiteral(" "), QStringLiteral(" "));
     // Works on sections 1 to 2, counted from 1. A step of 100 over 300 gives 3 intervals, so 2 new
@@ -38,6 +53,9 @@
         1, 2, QStringLiteral("un"), QStringLiteral("np"), 100.0, false, 3, true);
     EXPECT_EQ(zezezid.get_nb_sections(), 4);
     zezezid.update_pk(QStringLiteral("un"));
+    // Compared below with the points that the M file holds.
+    const std::vector<int> counted = points_by_section(zezezid);
+    EXPECT_EQ(points_by_section(again), counted);
     const QString m = dir.filePath(QStringLiteral("rivière.M"));
     zezezid.output_bief(m);
 
@@ -46,6 +64,19 @@
     const auto imported = meshed.import_geometry(m);
     ASSERT_TRUE(imported);
     EXPECT_EQ(meshed.get_kp(), (std::vector<double> { 0, 100, 200, 300 }));
+    // Both loaded sections run from x 0 to x 20, the first at y 0 and the second at y 300. The
+    // reach is straight, so every meshed section has the same x extent and a y equal to its kp.
+    const double tolerance = 0.01;
+    std::vector<int> written;
+    for (const ProfileXYZPtr& profile : meshed.profiles()) {
+        SCOPED_TRACE(profile->kp());
+        written.push_back(profile->nb_points());
+        EXPECT_NEAR(profile->x_min(), 0.0, tolerance);
+        EXPECT_NEAR(profile->x_max(), 20.0, tolerance);
+        EXPECT_NEAR(profile->y_min(), profile->kp(), tolerance);
+        EXPECT_NEAR(profile->y_max(), profile->kp(), tolerance);
+    }
+    EXPECT_EQ(written, counted);
 }
 
 TEST(ZezezidLibrary, AMissingLibraryOrFunctionIsNamed)
@@ -54,10 +85,16 @@
     const QString absent = dir.filePath(QStringLiteral("libabsent.so"));
     // A real library, but not a mesher.
     const QString other = QLibraryInfo::location(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt5Core.so.5");
+    // A file that exists but holds no library at all.
+    const QString garbage = dir.filePath(QStringLiteral("libgarbage.so"));
+    QFile file(garbage);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a library\n");
+    file.close();
     const struct {
         QString path;
         const char* named;
-    } cases[] = { { absent, "libabsent.so" }, { other, "c_init_bief_from_geo_file" } };
+    } cases[] = { { absent, "libabsent.so" }, { garbage, "libgarbage.so" }, { other, "c_init_bief_from_geo_file" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         try {
@@ -70,6 +107,8 @@
             EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
         }
     }
+    // The failed attempts do not keep the real library from binding afterwards.
+    EXPECT_NO_THROW(ZezezidLibrary zezezid(built_library));
 }
 
 }
